The layer tests leave most of the specular light evaluation unchecked. Nothing verifies that the reflection layer returns its model's highlight, or when it has to withhold it. The glossy refraction test evaluates light only at a density of 1e18, so neither the weighting against the lobe nor the 0x200 ray flag is exercised. Please cover the Phong, Blinn and Ward highlights with their conditions, the weighted and flagged cases of the refraction lobe, the light that refraction passes on per channel, and diffuse light from below the surface. Existing checks must stay.

The refraction evaluation test has three cases, and they differ only in `affectShadows` and in the requested `flags`. Its call to `eval` passes a fixed 1e18f as the light's density. At that density the weight of a light sample is practically 1, so the test sees either the full peak or black. If the weighting were removed from the refraction layer, all three cases would still pass.

The reflection layer has a larger gap. The checks that end its evaluation test concern its transparency and its alpha contribution, which say nothing about the highlight. A highlight that is missing, that shows up on the wrong rays, or that is multiplied by light already dimmed would go unnoticed. Light samples depend on this value directly, so it deserves a test of its own.

The headers describe the contract I rely on. `ReflectBRDF::eval` returns the owner's `evalHilight` times the light when flag bit 1 is asked for and the ray lacks 0x200, and GI rays also need reflective caustics in the render settings. For refraction, the lobe seen from the back side is weighted against its own density and is likewise withheld on rays with 0x200.

For the reflection layer I compare `eval` with `evalHilight` on the same BSDF, not with hand-computed peaks. Phong and Blinn turn a glossiness into an exponent and Ward turns it into a roughness, so literal values would repeat the formulas of the models inside a layer test. The layer's own task is to decide whether the highlight applies and to multiply it by the light, and the comparison isolates exactly that. A separate check that the highlight is positive keeps the comparison from succeeding with two zeros.

The highlight has its own glossiness, and I do not want the test to rest on how its parameters default. I therefore set `hilightGlossy` and `hilightParam` on the shaded BSDF, taking the parameter from `reflectParam`. Both are public working copies of the shaded side, so writing them after `shade()` is enough. The reference highlight is computed while `hilightGlossy` is 1, and only then does the case's own value go in, so the check that the highlight is positive still holds in the sharp case, whose result has to be black.

The light arrives straight along the normal while the view is straight down, which is the fixture's default. The half vector and the mirror direction then both agree with the light, so each model is evaluated at its peak. I switch `misWeights` off for this test, because at a density of 1 the weighting would push a narrow lobe's value towards zero and weaken the comparison.

The GI cases need some care, because I cannot be sure which field the layer consults to recognise a GI ray. It is probably the 0x10 flag, but the GI depth also marks such a path, so the test sets both. That describes a GI ray consistently in either reading. The pair with `caustics` 0 and 1 then shows that the render setting decides and not the ray alone.

The arriving light is (1, 2, 4), so swapped channels or a wrong order of operations would show. With the grey reflection of 0.5, the light passed on has to be (0.5, 1, 2), and the raw light falls from white to 0.5. Both are expected in every case, including those that return black, because dimming does not depend on what the flags ask for. Multiplying by the dimmed light would halve the returned highlight, which the comparison with `full` catches.

For refraction, extending the existing table is better than writing a second test, since the back-side set-up is the same and only the ray flags and the density vary. The peak becomes a named constant, 11.313708 * 0.5, or about 5.657, because the density of the new weighted case and its expectation both derive from it. I turn `misWeights` on for the whole table, so the weighting is certainly active. The original cases keep their expectations, because a density of 1e18 outweighs the lobe completely.

Here is one input with its values. Today the peak case evaluates at 1e18 and expects 0.5 times 5.657, which is 2.828, and there is no case at a finite density. The new case uses a light density of 11.314, which is twice the peak and therefore equal to the lobe's density in this convention. The two densities share the weight equally, so the factor is 2.828 and the expected result is 1.414 per channel. Without the weighting, the result would remain 2.828 and the case would fail.

Choosing equal densities has another advantage: the weight is one half whether the densities enter linearly or squared. The case thus pins that the light is weighted against the right density without fixing more of the formula than necessary. A density of 0 is the other end of the range and has to give black. The 0x200 case keeps the density at 1e18, so only the ray flag can be the cause of its black result.

I set the ray flags after `shade()` and combine them with those the context already has. The BSDF is therefore filled in the same way in every case, and the flag influences only the evaluation. The existing checks that `light` and `raw` come out as `half` apply to the new rows too, so they also show that a flagged or fully weighted-away sample still dims the light.

Those checks use a grey colour, so they cannot tell whether each channel is dimmed by its own weight. A short separate test gives refraction the colour (0.25, 0.5, 1). White light must then leave (0.75, 0.5, 0), and a raw light of 2 must leave (1.5, 1, 0). The full blue channel is the useful edge, because nothing may remain there. `getLightMult` starts again from white, so its factor is not mixed with the dimming that `eval` has already done.

The diffuse checks end with `getLightMult`, where white light becomes black. I add a light from `down` there, that is, from behind the surface. Whatever the roughness or weighting of the case, its cosine is clamped to 0 and the result is black, and the layer must still absorb both the light and the raw colour. This matters with fractional exponents, where an unclamped negative cosine would produce a NaN and fail the comparison with `black`. Nothing outside the tests has to change, since they use only calls and fields that the shared headers already declare.

@@ -471,6 +471,12 @@
         Color passed = white;
         EXPECT_EQ(h.layer(2)->getLightMult(passed), half);
         EXPECT_EQ(passed, black);
+        // A light behind the surface has its cosine clamped to 0: it adds nothing at any roughness
+        // or weighting, and is absorbed like the others.
+        Color below = white, rawBelow = white;
+        EXPECT_EQ(h.layer(2)->eval(h.sc, down, below, rawBelow, 1.0f, t.flags), black);
+        EXPECT_EQ(below, black);
+        EXPECT_EQ(rawBelow, black);
     }
 }
 
@@ -572,6 +578,57 @@
     EXPECT_EQ(light, Color(0.75f, 0.5f, 0.0f));
     EXPECT_EQ(layer->getTransparency(h.sc), Color(0.75f, 0.5f, 0.0f));
     EXPECT_EQ(layer->getAlphaContribution(h.sc, Color()), Color(0.25f, 0.5f, 1.0f));
+}
+
+// The layer decides whether the model's highlight applies: specular light has to be asked for, the
+// highlight has to be glossy, the ray must not carry 0x200, and a GI ray needs reflective caustics.
+// The light passed on is halved in every case.
+TEST(MainMaterialLayers, ReflectionEvalAddsTheModelsHighlight) {
+    const struct {
+        const char* what;
+        int glossy, flags, rayFlags, caustics;
+        bool lit;
+    } cases[] = {
+        {"specular light", 1, 2, 0, 0, true},
+        {"diffuse and specular light", 1, 3, 0, 0, true},
+        {"diffuse light alone", 1, 1, 0, 0, false},
+        {"sharp highlight", 0, 2, 0, 0, false},
+        {"ray with 0x200", 1, 2, 0x200, 0, false},
+        {"GI ray without reflective caustics", 1, 2, 0x10, 0, false},
+        {"GI ray with reflective caustics", 1, 2, 0x10, 1, true},
+    };
+    const Color arriving(1.0f, 2.0f, 4.0f);
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            LayeredHit h(type);
+            reflective(h, 0.8f);
+            h.settings.gi.reflectCaustics = c.caustics;
+            h.lights.misWeights = 0;
+            ASSERT_NE(h.shade(), nullptr);
+            // The side's working copies are set by hand, so that the test does not depend on how
+            // the highlight's own parameters default.
+            h.bsdf->hilightGlossy = 1;
+            h.bsdf->hilightParam = h.bsdf->reflectParam;
+            // View, normal and light are in line, so this is the peak of the lobe.
+            const Color full = h.bsdf->evalHilight(1.0f, up, 1.0f) * arriving;
+            ASSERT_GT(full.r, 0.0f);
+            h.bsdf->hilightGlossy = c.glossy;
+            h.sc.rayFlags |= c.rayFlags;
+            // A GI ray has both the flag and a GI bounce behind it.
+            if (c.rayFlags & 0x10) h.sc.giDepth = 1;
+            Color light = arriving, raw = white;
+            const Color result = h.layer(0)->eval(h.sc, up, light, raw, 1.0f, c.flags);
+            if (c.lit) {
+                expectColor(result, full, 1e-5f * full.b);
+            } else {
+                EXPECT_EQ(result, black);
+            }
+            expectColor(light, arriving * half);
+            expectColor(raw, half);
+        }
+    }
 }
 
 // The default of 8 subdivisions is squared to 64 samples. The cases that give 0 still call the
@@ -717,26 +774,33 @@
     h.sc.releaseContext(nc);
 }
 
-// Light that travels along the refracted ray sees the full peak, 11.3137 / 2 = 5.657, times the
-// colour 0.5, or 2.828. The light passed on is halved in every case, even where the result is
-// black.
+// Light without extent (density 1e18) that travels along the refracted ray sees the full peak,
+// 11.3137 / 2 = 5.657, times the colour 0.5, or 2.828; a finite density is weighted against the
+// lobe's. The light passed on is halved in every case, even where the result is black.
 TEST(MainMaterialLayers, RefractionEvalSeesTheGlossyLobeFromInside) {
+    // Leaving straight up: the light along the refraction gets the lobe's peak (e + 1) / 2.
+    const float peak = 11.313708f * 0.5f;
     const struct {
         const char* what;
         bool affectShadows;
-        int flags;
+        int flags, rayFlags;
+        float probability;
         float k;
     } cases[] = {
-        // Leaving straight up: the light along the refraction gets the lobe's peak (e + 1) / 2.
-        {"the lobe's peak", false, 2, 11.313708f * 0.5f},
-        {"refraction affecting shadows: black", true, 2, 0.0f},
-        {"no specular asked for", false, 1, 0.0f},
+        {"the lobe's peak", false, 2, 0, 1e18f, peak},
+        // The lobe's density is twice its value, so here both densities share the weight equally.
+        {"a light as dense as the lobe: half the peak", false, 2, 0, 2.0f * peak, 0.5f * peak},
+        {"light density 0: black", false, 2, 0, 0.0f, 0.0f},
+        {"ray with 0x200: black", false, 2, 0x200, 1e18f, 0.0f},
+        {"refraction affecting shadows: black", true, 2, 0, 1e18f, 0.0f},
+        {"no specular asked for", false, 1, 0, 1e18f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LayeredHit h;
         refractive(h, 0.5f);
         h.set("refract_affect_shadows", ParamItem::fromBool(c.affectShadows));
+        h.lights.misWeights = 1;
         // The back side and the upward ray belong together: the ray leaves the object, and the
         // assertion below makes sure that the BSDF took it that way.
         h.sc.backSide = 1;
@@ -744,11 +808,33 @@
         ASSERT_NE(h.shade(), nullptr);
         ASSERT_EQ(h.bsdf->params.backSide, 1);
         Color light = white, raw = white;
-        const Color result = h.layer(1)->eval(h.sc, up, light, raw, 1e18f, c.flags);
+        // Set after shading, so that the flag can only act on the evaluation.
+        h.sc.rayFlags |= c.rayFlags;
+        const Color result = h.layer(1)->eval(h.sc, up, light, raw, c.probability, c.flags);
         expectColor(result, half * c.k, 1e-4f);
         EXPECT_EQ(light, half);
         EXPECT_EQ(raw, half);
     }
+}
+
+// Refraction takes its colour out of the light channel by channel: for 0.25, 0.5 and 1 the
+// remainder is 0.75, 0.5 and 0, and the raw light of 2 is scaled by the same factors.
+TEST(MainMaterialLayers, RefractionEvalPassesWhatItDoesNotRefract) {
+    const Color refracted(0.25f, 0.5f, 1.0f), remainder(0.75f, 0.5f, 0.0f);
+    LayeredHit h;
+    h.set("refract", ParamItem::fromColor(refracted));
+    h.set("refract_ior", ParamItem::fromFloat(1.5f));
+    ASSERT_NE(h.shade(), nullptr);
+    BRDFSampler* layer = h.layer(1);
+    Color light = white, raw(2.0f, 2.0f, 2.0f);
+    // Diffuse light gets nothing from this layer, but is dimmed all the same.
+    EXPECT_EQ(layer->eval(h.sc, up, light, raw, 1.0f, 1), black);
+    expectColor(light, remainder);
+    expectColor(raw, remainder * 2.0f);
+    // White again, to show the factor of getLightMult alone.
+    light = white;
+    expectColor(layer->getLightMult(light), refracted);
+    expectColor(light, remainder);
 }
 
 TEST(MainMaterialLayers, SharpAndStraightRefractionSetUp) {
